Several handlers of the options dialog fail without telling the user. An own-company code that is not registered and a company table that cannot be read both leave the name field blank. The report file picker accepts any file and cuts four characters off its name, and it drops the folder without a word. A folder that cannot be opened is accepted. The era button and the line-kind colour boxes do nothing when they cannot act. In these cases, tell the user what is wrong, and do not store a folder or report name that cannot be right. Valid choices must work as they do today.

These handlers share one habit: when something is wrong, they return or store a value and say nothing. The user then learns of it later, if at all, and in another part of the program. The cases differ in how much harm they do, so I decide for each one whether the dialog has to stop the user or only has to show a reason.

`DbSyaCDExit` is the clearest case. It opens M10SYA.db, looks for the code and puts fMei1 into `EdSyaMei`. If `Locate` finds no row, the name stays empty. If anything raises `Error`, the catch block clears the name and throws the error object away. Its comment assumes that the table is absent, but `Table::Open` also raises `Error` for a file that is locked or is not a table, and the message carries the reason. Three different situations therefore end in the same blank field.

Suppose the user types code 5 and the table has no such row. Today `EdSyaMei` is blank, exactly as it is when no code has been typed. With the new lines its text is still empty, but the placeholder reads 未登録 and the tooltip says that no own company with code 5 is registered. If the table is locked, the placeholder reads 読込エラー and the tooltip holds the message of the `Error`. A null fSyaCD gives an empty placeholder and an empty tooltip, because a code that was never entered is not a fault.

I do not use a message box for the company lookup. The handler runs when editing of the field finishes, and the dialog's own start-up code calls it too, so a box could appear before the user has done anything. The placeholder also leaves `text()` empty, so any code that reads the field gets what it gets today. All three properties are set on every run, so a reason from an earlier code cannot remain beside a name that is found later.

`SpBtn1Click` has a different fault: it stores something wrong. The line with `left` removes the last four characters, which is right only for a dot and a three-character extension. The filter of a file dialog narrows the list, but a user can still type the name of an existing file that the filter hides. For "list.txt" the slot receives "list", which looks like a valid report name. For "一覧.html" it receives "一覧." with a stray dot. For a file called "memo" the count is 0, so the slot is emptied.

The new lines check the name against the extensions of the report files before they cut anything. "見積A.rp8" still gives "見積A", and "見積A.RP8" gives the same, because `QDir::match` ignores case. "list.txt" leaves the slot as it was and brings up a box that names the file and the accepted patterns. A file called just ".rp8" is refused as well, since a report name with no characters would only clear the slot.

I take the patterns from the last entry of `reportFileFilters()` and do not write a second list of extensions. That entry already holds all six patterns in parentheses, so the check and the file dialog cannot disagree when an extension is added. The price is that the helper relies on the entry's position and on its closing parenthesis, and its comment says so. Removing four characters stays correct because every one of those patterns ends in a dot and three characters.

The same handler also drops the folder of the chosen file. The dialog starts in the folder that `eRepDir` holds, but the user can browse away from it, and only the name goes into the slot. The program probably looks for the report in the report folder later and would not find it there. I still store the name in this case, because the user may be about to copy the file or to change the folder, and refusing would forbid an order of work that is possible today. A warning after the name is set is enough.

For that comparison I use canonical paths on both sides, so that a trailing "/" or a symbolic link in the folder does not cause a false warning. I take the canonical path of the file's directory, not of the file itself, because a report that is a link inside the report folder does belong there. An empty `eRepDir` skips the check, since an unset folder gives nothing to compare with. A report folder that does not exist has an empty canonical path, so the warning appears, and that is correct.

`chooseFolder` accepts whatever the folder dialog returns. A folder that has disappeared in the meantime, or one that the user may not open, goes straight into the edit. The new check asks for an existing directory with read and execute permission, because listing needs the first and opening a file inside needs the second. When the check fails, a box names the folder and the edit keeps its text. I leave write permission out deliberately: the same handler serves the report folder, which may reasonably be read-only.

`BtGengo1Click` runs the command MnGengo only when `main_` is set, and a menu command that is disabled probably does nothing when it is run. In both cases the user presses the button and sees no result. `commandEnabled` answers this beforehand, so the new lines ask it first, run the command only when it is available, and otherwise show a hint at the button. The eras are reloaded in every case, as they are now, and the hint comes after the reload and says that only the list was read again.

`chooseShapeColour` returns at once when a line-kind shape is clicked and `List1` has no current row. That return is right, since there is no index to write the colour to, but the click seems dead. A hint at the list now asks for a line kind first. I considered moving the focus to the list as well, but a Qt item view without a current item makes its first item current when it gets the focus. The dialog would then choose a line kind that the user did not pick.

For these two cases I use a tooltip and no message box. Nothing has been lost or refused, so a box that must be dismissed would be out of proportion. It also keeps both handlers non-blocking on these paths, which matters for a test that calls them directly. The boxes in `chooseFolder` and `SpBtn1Click` add no such problem, because both handlers already open a modal dialog. The header declares `refuse`, which takes a message and a widget, but it is grouped with the OK handling and may do more than show text, so I keep small helpers of my own.

A test should pin down the company field first, because it needs no dialog: an unknown code gives an empty text with a placeholder and a tooltip, a readable row gives the name with both of them empty, and a master folder without the table gives the error's message as the tooltip. A second run with a valid code after a failed one shows that the old reason is cleared. `BtGengo1Click` without a main window should still reload the eras and return without waiting for the user. The report names and folder checks sit behind modal dialogs, so they probably need a manual check with "list.txt", ".rp8" and a folder without execute permission.

@@ -13,15 +13,57 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace nm {
+
+namespace {
+
+// A message box under the dialog's own title, for a choice that is refused or needs attention.
+void showWarning(QWidget* dialog, const QString& message) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+}
+
+// A hint at a control for a click that has no effect. Unlike showWarning it does not block.
+void showHint(QWidget* control, const QString& message) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), message, control);
+}
+
+// Why the folder cannot be used, empty when it can. Listing a folder takes the read permission,
+// opening a file in it the execute permission.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("フォルダ「%1」が見つかりません。").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("フォルダ「%1」を開く権限がありません。").arg(folder);
+    return QString();
+}
+
+// The patterns "*.rp8" and so on, taken from between the parentheses of the last report filter,
+// the one that matches every report file.
+QStringList reportFilePatterns() {
+    const QString all = reportFileFilters().last();
+    return all.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+}
+
+// The file name without its extension, which has four characters with its dot in every pattern:
+// "見積A.rp8" gives "見積A". nullopt when the extension is no report file's (its case is ignored)
+// or when nothing stands before it.
+std::optional<QString> reportSlotName(const QString& fileName) {
+    if (fileName.size() <= 4 || !QDir::match(reportFilePatterns(), fileName)) return std::nullopt;
+    return fileName.chopped(4);
+}
+
+}  // namespace
 
 // Six filters of one extension each come first, then one that matches all six. SpBtn1Click joins
 // them with ";;" for the file dialog and preselects the first entry, so the dialog opens on the
@@ -43,7 +85,14 @@
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択して下さい。"), edit->text());
     // An empty answer means Cancel, so the edit keeps its old folder rather than being cleared.
-    if (!folder.isEmpty()) edit->setText(IncludeTrailingDelimiter(folder));
+    if (folder.isEmpty()) return;
+    // A folder that cannot be opened is refused here, where the user can still choose another.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        showWarning(this, problem);
+        return;
+    }
+    edit->setText(IncludeTrailingDelimiter(folder));
 }
 
 // SpBtn1Click: the chosen layout's name without folder and extension goes
@@ -66,18 +115,35 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("レポートファイル選択"), eRepDir->text(),
                                                       filters.join(QStringLiteral(";;")), &selected);
     if (file.isEmpty()) return;
-    const QString name = QFileInfo(file).fileName();
-    // Drops the last four characters, which is the length of every listed extension with its dot:
-    // "見積A.rp8" gives "見積A". The max with 0 keeps a name shorter than four characters from
-    // reaching left() with a negative count, which would return the whole name.
-    slot->setText(name.left(std::max<qsizetype>(0, name.size() - 4)));
+    // A name typed into the file dialog is not bound to its filters, so the extension is checked
+    // before it is dropped. A refused file leaves the slot as it was.
+    const QFileInfo chosen(file);
+    const std::optional<QString> name = reportSlotName(chosen.fileName());
+    if (!name) {
+        showWarning(this, QStringLiteral("「%1」はレポートファイルではありません。\n%2 のファイルを選択して下さい。")
+                              .arg(chosen.fileName(), reportFilePatterns().join(QStringLiteral(" "))));
+        return;
+    }
+    slot->setText(*name);
+    // The slot keeps no folder, so a file from outside the report folder is pointed out. The name
+    // stays set: the user may still move the file or change the folder.
+    const QString repDir = eRepDir->text();
+    if (!repDir.isEmpty() && chosen.absoluteDir().canonicalPath() != QDir(repDir).canonicalPath())
+        showWarning(this, QStringLiteral("「%1」はレポートフォルダ「%2」にありません。\n"
+                                         "ファイルをレポートフォルダに入れるか、レポートフォルダを変更して下さい。")
+                              .arg(chosen.fileName(), repDir));
 }
 
 // With a main window, runs its era registration command and then reloads the eras. Any era
-// registered there then appears in CbGengo1; without a main window only the reload happens.
+// registered there then appears in CbGengo1. Without a main window, or while the command is
+// disabled, only the reload happens and a hint at the button says so.
 void TFrmDrv::BtGengo1Click() {
-    if (main_) main_->runCommand(QStringLiteral("MnGengo"));
+    const QString command = QStringLiteral("MnGengo");
+    const bool available = main_ && main_->commandEnabled(command);
+    if (available) main_->runCommand(command);
     loadEras();
+    if (!available)
+        showHint(BtGengo1, QStringLiteral("元号の登録を開けません。元号の一覧だけを読み直しました。"));
 }
 
 // Entry 0 is 西暦: it clears fNengo and sets fWa to 0 and fRekiKu to "0". Any other entry n takes
@@ -101,24 +167,37 @@
     showGengoLabel();
 }
 
-// The own company's name for the code typed, empty when there is none.
+// The own company's name for the code typed, empty when there is none. Why a typed code gives no
+// name is told by the empty field's placeholder, in short, and by its tooltip. No message box is
+// shown, because this also runs while the dialog opens.
 void TFrmDrv::DbSyaCDExit() {
-    // A null fSyaCD skips the lookup, so EdSyaMei is cleared.
-    QString name;
+    // A null fSyaCD skips the lookup, so EdSyaMei is cleared and gives no reason.
+    QString name, state, reason;
     if (!row_.isNull(QStringLiteral("fSyaCD"))) {
+        const int code = row_.integer(QStringLiteral("fSyaCD"));
         try {
             // Opens M10SYA.db in the current master folder and finds the row whose fCD equals the
             // typed code taken as an integer. If no row matches, the name stays empty.
             db::Table sya(dbm_.DbTbl, QStringLiteral("M10SYA.db"));
             sya.Open();
-            if (sya.Locate(QStringLiteral("fCD"), {row_.integer(QStringLiteral("fSyaCD"))}))
+            if (sya.Locate(QStringLiteral("fCD"), {code})) {
                 name = sya.FieldByName("fMei1").AsString();
+            } else {
+                state = QStringLiteral("未登録");
+                reason = QStringLiteral("コード %1 の自社は登録されていません。").arg(code);
+            }
             sya.Close();
-        } catch (const Error&) {
-            name.clear();  // no own-company table in this master folder
+        } catch (const Error& error) {
+            // The table is missing, locked or damaged; the message says which.
+            name.clear();
+            state = QStringLiteral("読込エラー");
+            reason = error.message();
         }
     }
+    // All three are set every time, so no reason outlives the code it belongs to.
     EdSyaMei->setText(name);
+    EdSyaMei->setPlaceholderText(state);
+    EdSyaMei->setToolTip(reason);
 }
 
 void TFrmDrv::List1Click() {
@@ -138,7 +217,11 @@
     // for the index. shAuto, ShGyoF and ShgyoB keep their colour in the shape alone.
     const bool lineKind = shape == ShCol1 || shape == ShCol2;
     const int i = List1->currentRow();
-    if (lineKind && i < 0) return;
+    if (lineKind && i < 0) {
+        // The list is not given the focus: it would then make its first line kind current itself.
+        showHint(List1, QStringLiteral("先に行の種類を選択して下さい。"));
+        return;
+    }
     const QColor chosen = QColorDialog::getColor(shape->colour(), this);
     // QColorDialog answers an invalid colour on Cancel, so nothing changes.
     if (!chosen.isValid()) return;
